In the results grid, the ES. column shows only a blank, "E" or "C", and nothing tells the user what these mean. Hovering that cell should explain in words whether the number is active, not existing or ceased, so that the outcome can be read without knowing the codes.

The ES. cell is very terse: stored code 0 appears as a single space, 1 as "E" and 2 as "C". The row colour does not help with the blank cell, because Validita gives 0, the plain colour, both for code 0 and for NULL. An active number and a row without a code therefore look the same. The model cannot offer an explanation today, since data returns an empty QVariant for any role other than Qt::DisplayRole and kRuoloValidita.

Qt already has a role for this, Qt::ToolTipRole, and the standard item delegates ask for it when the pointer rests on a cell. Answering it in data probably needs nothing from the view, although a custom delegate that handles help events itself would have to be checked. Longer words in the cell are not an option: the grid's texts are settled as " ", "E" and "C", and callers read them through Qt::DisplayRole. The wording follows the status filter, where OK = 0 is active, 1 is not existing and 2 is ceased.

For a row with code 2, data with Qt::ToolTipRole on column kColOk returns an empty QVariant under the present condition; it will return "Partita IVA cessata". For code 0 it will return "Partita IVA attiva", which separates that blank cell from one whose code is NULL, where the tooltip stays empty. An unknown code such as 7 also gets no tooltip, because I have no meaning to state for it.

The new role is accepted for kColOk alone. A tooltip request on another column still leaves data at the first check, before Riga is called, so it cannot cause a read. The branches for the text and the validity keep their results. A test should pin down the three texts, the empty result for NULL and for an unknown code, and the empty result for Qt::ToolTipRole on another column such as kColVat.

@@ -57,6 +57,24 @@
     const qint64 codice = ok.toLongLong();
     // Any other code, NULL included, gives 0, the plain colour.
     return codice == 1 || codice == 2 ? int(codice) : 0;
+}
+
+// The meaning of the ES. cell, for its tooltip. Code 0 is spelled out too, because its cell looks
+// as blank as that of a NULL; NULL and unknown codes have no tooltip.
+QVariant SpiegazioneOk(const QVariant& ok)
+{
+    if (ok.isNull())
+        return {};
+    switch (ok.toLongLong()) {
+    case 0:
+        return u"Partita IVA attiva"_s;
+    case 1:
+        return u"Partita IVA inesistente"_s;
+    case 2:
+        return u"Partita IVA cessata"_s;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -139,11 +157,14 @@
 
 QVariant ModelloRisultati::data(const QModelIndex& indice, int ruolo) const
 {
-    if (!indice.isValid() || (ruolo != Qt::DisplayRole && ruolo != kRuoloValidita))
+    const bool spiega = ruolo == Qt::ToolTipRole && indice.column() == kColOk;
+    if (!indice.isValid() || (ruolo != Qt::DisplayRole && ruolo != kRuoloValidita && !spiega))
         return {};
     const RigaRisultati* riga = Riga(indice.row());
     if (!riga)
         return {};
+    if (spiega)
+        return SpiegazioneOk(riga->value(kColOk + 1));
     if (ruolo == kRuoloValidita)
         return Validita(riga->value(kColOk + 1));
     return TestoCella(indice.column(), riga->value(indice.column() + 1));
